In the settings dialog, what makes up a tab is spread out: the titles sit in a list ordered by number, render picks the panel in a switch, and the tab change has its own special case for the equalizer. A comment alone asks that the title order match the enumerators, so a missing or misplaced title still compiles and shows up only on screen. I want each tab's title, panel and leaving behaviour described together, and a missing or misplaced tab description to stop the build. What the user sees and does in the dialog stays as it is.

The dialog has four tabs, and three places each know a part of what a tab is. kTabKeys holds the titles, indexed by the tab's number. The switch in render maps each enumerator to a panel. set_active_tab compares active_tab_ with SettingsTab::Eq, because leaving the equalizer has to end a drag on its chart. Nothing in the code connects these three places except the numbering of SettingsTab.

The weakest link is the title list. Its own comment says that the order must match the SettingsTab enumerators, and the compiler cannot check this, since the entries are bare strings. Suppose the entries for the equalizer and the key bindings change places. The file still compiles, tab 1 then carries the key bindings' title, and a click on it still opens the equalizer, because the click handler casts the index 1 to SettingsTab::Eq.

A new tab fails in a similar way. If kTabCount goes from 4 to 5 and nobody extends kTabKeys, the array is still valid C++ and its fifth element is a null pointer. The loop in render then passes that null pointer to tr. If the switch is forgotten as well, the lambda falls through to its last return and shows the general page under the new tab. The compiler may warn about the unhandled enumerator, but that depends on the warning flags.

I want one row per tab that holds everything particular to it: the enumerator, the title key, a function that builds the panel's element, and optionally a function that runs when the page is left. With that table, a swapped title can no longer drift away from its panel, because both stand in the same row. What remains to be checked is that row number i belongs to the tab with number i.

This check can run at compile time. Since each row names its own enumerator, a constexpr loop can compare tab_index(kTabPages[i].tab) with i, and a static_assert turns a mismatch into a build error. With the two rows swapped, index 1 holds Keybindings, whose number is 2, so the build stops. With kTabCount raised to 5 and only four rows written, the fifth row is value-initialized, its tab is General with the number 0, and 0 differs from 4, so the build stops there too.

The check has one limit that I accept. An enumerator added without raising kTabCount goes unnoticed, because the table's length comes from that constant. Both are declared in the dialog's header, next to each other, and I leave the header alone. More rows than kTabCount is already a compile error, since the array then has too many initializers.

I considered keeping the switch and only adding a second switch for the titles. That would give the compiler a chance to warn about a missing case, but the knowledge would still sit in separate places, and the equalizer's special case would remain. A lookup that searches the table by enumerator would not need the rows in order. However, the order of the rows is also the order on screen, and the tab's number indexes tab_focus_ as well, so a fixed order is what the dialog needs anyway.

The table must be constexpr for the static_assert to work, so its entries are plain function pointers and not std::function objects. The dialog has public getters for its four panels, and a small template that takes a getter as its argument covers all of them. Each getter returns a const reference, while the present code hands non-const members to ui::into_any_element. I therefore copy the handle into a local variable first, so that the call sees the same argument type as today. An Entity is a counted handle, so the copy names the same panel and creates no second one.

Leaving a page works through the optional on_hidden member. Only the equalizer's row sets it, with a lambda that makes the same on_hidden call on the panel that set_active_tab makes now. The other rows keep the null default, and set_active_tab tests for null before calling. The call has to stay ahead of the assignment to active_tab_, because the row is looked up through the page that is being left. Going from Eq to Library therefore still ends the drag, and going from General to Library still calls nothing.

The fallback in the switch goes away: for a value outside the enumerators it returns the general panel today, while the new lookup would index past the table. I do not think that this loses any protection. select_tab already uses the tab's number as an index into tab_focus_, so such a value is out of bounds there before any page is drawn. set_active_tab itself probably receives only proper enumerators from the rest of the dialog, and I will check its calls while I am at it.

The key handler changes only in how it names its target. When target is kTabCount - 1, which is 3, the present line casts 3 to SettingsTab::Library. The new line reads kTabPages[3].tab, which is also Library, and the static_assert guarantees that the two agree. The same holds for target 0, which is General both ways. The value passed to select_tab, and with it the focus movement, is the same as before.

In render, the loop runs over the rows instead of over numbers. It still needs the number for the element id, for the focus handle and for the key handler, so it derives i from page.tab. With Keybindings active, the row at index 2 is the only one for which page.tab equals active_tab_, which is the result that the comparison of numbers gives now. The click handler captures the enumerator by value. It therefore does not depend on the loop variable after the frame is built, and its cast disappears.

The static_assert covers the order, so the tests only need to cover behaviour. A test should select each of the four tabs and check that active_tab reports it and that the matching panel is drawn. Existing tests already call select_tab with Eq and Library, and those calls compile and behave as before. I would also want a test that starts a drag on the equalizer, switches to another tab and verifies that further pointer movement no longer changes the equalizer, since the code behind that now sits in the table.

No signature and no member of SettingsDialog changes, so callers are unaffected. The title keys keep their exact text, which matters because the translations are looked up by them. The new helpers stay in the unnamed namespace, next to the constant for the row height. Someone who adds a fifth tab then writes one row for its title, its panel and its leaving behaviour, and a row that is forgotten or out of place fails the build.

@@ -34,10 +34,66 @@
 using kelvane::overlay::dialog::DialogState;
 using tembro::state::SettingsStore;
 
-// Indexed by the tab's number, so the order must match the SettingsTab enumerators that render and
-// the key handler cast to and from.
-constexpr std::array<const char*, kTabCount> kTabKeys{
-    "settings.tab.general", "settings.tab.eq", "settings.tab.keybindings", "settings.tab.library"};
+
+// Builds the element of the panel that Getter returns. The getters give const references, so the
+// handle is copied first; the copy names the same panel.
+template <auto Getter> ui::AnyElement panel_element(const SettingsDialog& dialog) {
+  auto panel = (dialog.*Getter)();
+  return ui::into_any_element(panel);
+}
+
+// Everything that is particular to one tab.
+struct TabPage {
+  SettingsTab tab;
+  const char* title_key;
+  ui::AnyElement (*element)(const SettingsDialog&);
+  // Runs when another tab takes over; null for a page that has nothing to end.
+  void (*on_hidden)(const SettingsDialog&, ui::App&) = nullptr;
+};
+
+constexpr std::size_t tab_index(SettingsTab tab) {
+  return static_cast<std::size_t>(tab);
+}
+
+// One row for each tab, in the order of the SettingsTab enumerators, which is also the order on
+// screen.
+constexpr std::array<TabPage, kTabCount> kTabPages{{
+    {.tab = SettingsTab::General,
+     .title_key = "settings.tab.general",
+     .element = panel_element<&SettingsDialog::general_panel>},
+    {.tab = SettingsTab::Eq,
+     .title_key = "settings.tab.eq",
+     .element = panel_element<&SettingsDialog::eq_panel>,
+     // A drag on the equalizer's chart ends with its page.
+     .on_hidden =
+         [](const SettingsDialog& d, ui::App& app) {
+           d.eq_panel().update(
+               app, [](eq_panel::EqPanel& p, ui::Context<eq_panel::EqPanel>& pcx) {
+                 p.on_hidden(pcx);
+               });
+         }},
+    {.tab = SettingsTab::Keybindings,
+     .title_key = "settings.tab.keybindings",
+     .element = panel_element<&SettingsDialog::keybindings_panel>},
+    {.tab = SettingsTab::Library,
+     .title_key = "settings.tab.library",
+     .element = panel_element<&SettingsDialog::roots_panel>},
+}};
+
+// Rows are looked up by the tab's number, so a row out of place would put its page under another
+// tab. A row left out is value-initialized as General and fails the check as well.
+constexpr bool pages_in_tab_order() {
+  for (std::size_t i = 0; i < kTabPages.size(); ++i) {
+    if (tab_index(kTabPages[i].tab) != i) return false;
+  }
+  return true;
+}
+static_assert(pages_in_tab_order(), "kTabPages needs one row for each SettingsTab, in order");
+
+constexpr const TabPage& page_of(SettingsTab tab) {
+  return kTabPages[tab_index(tab)];
+}
+
 // Shared by the tab rows and the ink bar; the bar's position is a multiple of it, so a row of
 // another height would put the bar beside the wrong tab.
 constexpr float kTabHeight = 40;
@@ -202,12 +258,9 @@
 
 void SettingsDialog::set_active_tab(SettingsTab tab, Cx& cx) {
   if (tab == active_tab_) return;
-  // A drag on the equalizer's chart ends with its page.
-  if (active_tab_ == SettingsTab::Eq) {
-    eq_panel_.update(cx.app(), [](eq_panel::EqPanel& p, ui::Context<eq_panel::EqPanel>& pcx) {
-      p.on_hidden(pcx);
-    });
-  }
+  // Comes before the assignment, while active_tab_ still names the page being left.
+  const TabPage& left = page_of(active_tab_);
+  if (left.on_hidden) left.on_hidden(*this, cx.app());
   active_tab_ = tab;
   cx.notify();
 }
@@ -216,7 +269,7 @@
 // starts from there. Code that only needs the page changed calls set_active_tab.
 void SettingsDialog::select_tab(SettingsTab tab, ui::Window& window, Cx& cx) {
   set_active_tab(tab, cx);
-  window.focus(tab_focus_[static_cast<std::size_t>(tab)]);
+  window.focus(tab_focus_[tab_index(tab)]);
 }
 
 // Takes the index of the tab that received the key and returns whether the key was used. Movement
@@ -236,7 +289,7 @@
     target = kTabCount - 1;
   else
     return false;
-  select_tab(static_cast<SettingsTab>(target), window, cx);
+  select_tab(kTabPages[target].tab, window, cx);
   return true;
 }
 
@@ -340,27 +393,15 @@
             (void)weak.update(a, [&](SettingsDialog& d, Cx& dcx) { d.confirm(w, dcx); });
           });
 
-  ui::AnyElement panel = [&]() -> ui::AnyElement {
-    switch (active_tab_) {
-    case SettingsTab::General:
-      return ui::into_any_element(general_panel_);
-    case SettingsTab::Eq:
-      return ui::into_any_element(eq_panel_);
-    case SettingsTab::Keybindings:
-      return ui::into_any_element(keybindings_panel_);
-    case SettingsTab::Library:
-      return ui::into_any_element(roots_panel_);
-    }
-    // Reached only for a value outside the enumerators; the general page stands in.
-    return ui::into_any_element(general_panel_);
-  }();
+  ui::AnyElement panel = page_of(active_tab_).element(*this);
 
   const float height = tab_area_height(window.viewport_size().height);
 
   ui::Div tabs = ui::div();
   tabs.relative().flex_col();
-  for (std::size_t i = 0; i < kTabCount; ++i) {
-    const bool active = static_cast<std::size_t>(active_tab_) == i;
+  for (const TabPage& page : kTabPages) {
+    const std::size_t i = tab_index(page.tab);
+    const bool active = page.tab == active_tab_;
     const ui::FocusHandle& handle = tab_focus_[i];
     ui::Div tab = ui::div();
     tab.id(ui::ElementId("settings-tab", static_cast<std::int64_t>(i)))
@@ -374,7 +415,7 @@
         .rounded(ui::px(4))
         .cursor_pointer()
         .track_focus(handle)
-        .child(ui::text(tr(kTabKeys[i])));
+        .child(ui::text(tr(page.title_key)));
     if (active) {
       tab.bg(colors.neutral_alpha_200).text_color(colors.on_surface);
     } else {
@@ -389,10 +430,8 @@
       tab.border(2).border_color(kelvane::theme::half_alpha(app));
     }
     kelvane::effect::ripple::attach_ripple(tab, {}, kelvane::effect::ripple::RippleTrigger());
-    tab.on_click([weak, i](const ui::ClickEvent&, ui::Window& w, ui::App& a) {
-      (void)weak.update(a, [&](SettingsDialog& d, Cx& dcx) {
-        d.select_tab(static_cast<SettingsTab>(i), w, dcx);
-      });
+    tab.on_click([weak, target = page.tab](const ui::ClickEvent&, ui::Window& w, ui::App& a) {
+      (void)weak.update(a, [&](SettingsDialog& d, Cx& dcx) { d.select_tab(target, w, dcx); });
     });
     tab.on_key_down([weak, i](const ui::KeyDownEvent& e, ui::Window& w, ui::App& a) {
       // Carries the handler's answer out of the update; it stays false if the update does not run,
